An unfinished input-method composition falls out of step with the text it stands in. New text from setText or setAttributedText leaves the old composition on screen inside it. Forward delete, cursor movement and a selection drag already under way still act on the selection that the composition covers. Losing focus drops the composition without telling the subclass that the text measures differently. An input that takes no edits accepts a composition, and its caret can land inside a character. Make composition behave consistently in these cases, so that people don't change text they cannot see.

The composition lives in `markedText_` and `markedCursor_`, apart from `buffer_`. The comment in `setMarkedText` states the rule: `buffer_` and its selection stay untouched, and the composition merely covers the selection when shown. That rule holds only while the selection stays where it was when the composition began. Several methods of this class change the text or the selection without looking at `markedText_`, and that is the common cause of what I want to fix.

The setters come first. `setText` replaces the content of `buffer_` and calls `textContentDidChange`, but it leaves `markedText_` as it was, and `setAttributedText` does the same. `TextInputBuffer::setText` puts the cursor at the end of the new text, so a leftover composition appears there. If a chat composer holds "hello" with "shi" being composed and the program sets the text to an empty string, `text()` is empty while "shi" still stands in the input. The composition belonged to a selection of the old text, so it should go with that text.

In both setters I clear the two members directly, after the buffer has its new content and before `textContentDidChange`. Calling `setMarkedText` with an empty string would also work, but it would run `textMetricsDidChange` first and `textContentDidChange` straight after, so the subclass would measure twice for one change. The content hook probably measures the new text anyway. With the members cleared before it, what it measures no longer contains the old composition.

`resignFirstResponder` has the opposite problem. It clears both members but tells nobody, whereas `setMarkedText` follows the same change with `textMetricsDidChange` and `setNeedsDisplay`. An input that sizes its content to the shown text could therefore keep the size it had with the composition in it. No content hook runs at this point, so here I do go through `setMarkedText` with an empty string. It returns early when there was no composition, so an ordinary loss of focus gains no extra hook call.

The position of that call within `resignFirstResponder` stays the same: after the base class has agreed to resign, and before `pressCancelled` and `dismissEditMenu`. A refused resignation therefore still leaves the composition alone. The text is still dropped and not inserted, because it was never part of `buffer_`.

Forward delete is the case that can lose text. `deleteForward` checks `isTextEditable()` and then reads the selected range, and the method is documented to remove the selection or the one character after the cursor. Take "hello world" with {6, 5} selected and "shi" being composed. The person sees "hello shi", but the range that `deleteForward` reads is {6, 5}, which covers the hidden "world". Today the method goes on to delete that word, unless the delegate refuses. With the new check it returns before reading the range, and both the text and the selection stay as they are.

`moveCursor` has the same gap: it reads the selection at once, without asking whether a composition covers it. Moving the cursor in the example above would bring "world" back into view beside the composition, and a later commit would then insert text where it should have replaced the word. I return at the top, before the selection is read, so neither plain movement nor extending the selection has any effect while `markedText_` is not empty. The arrow keys belong to the input method in that state, and a key that it passes on should not shift the text beneath it.

A selection drag needs slightly different treatment. In the `Press::Selecting` state, `pressMoved` calls `selectBetween` for each new point, so a composition that begins during the drag has its covered range changed under it. I skip `selectBetween` while `markedText_` is not empty, but still return true. The return value tells the subclass that the press is a selection drag, so that it neither scrolls nor taps, and that remains true of this press. Returning false would let the rest of the same gesture scroll the view.

I considered putting a single check into `selectBetween`, since both movement and dragging probably end there. That would leave `deleteForward` uncovered, and `moveCursor` would still work out a new position before discarding it. A check at each entry point says plainly which operation waits for the composition, and each one is a single condition.

`setMarkedText` itself accepts a composition in any input, even one whose text may not be edited. In such an input the composition could be shown but probably never committed. I take the given text only when `isTextEditable()` is true and treat it as empty otherwise. Treating it as empty is better than returning at once, because an input whose editing is switched off halfway through a composition then loses it at the input method's next report. Ending a composition keeps working whether the input is editable or not.

The caret inside the composition is the remaining case. Today `setMarkedText` only limits `cursor` to the UTF-16 length of the text. For "a😀b" the length is 4 and the emoji occupies units 1 and 2, so a cursor of 2 passes `std::min` unchanged and stands between the two halves of a surrogate pair. A caret has no sensible place there. Under the new lines the same call stores 1, the start of the emoji.

For this I add a small function that walks `TextInputBuffer::characterBoundaries` and keeps the last boundary that does not exceed the offset. The list includes 0 and the length, so the function also takes over the limiting: a cursor of 9 in "a😀b" still becomes 4, and a cursor of 3, between the emoji and the "b", stays 3. I prefer this to `previousCharacterBoundary`, which answers with an earlier boundary and would need a special case when the offset is already on one. The cost is one pass over a short string for each report from the input method.

The early return for a repeated state now compares the accepted text and the corrected cursor. That matters in an input that takes no edits, where repeated reports become the same empty state and cause no new layout. It also matters when two cursor values fall inside the same character, since both store the same position. The edit menu is closed only when the accepted text is not empty, so a refused composition leaves an open menu alone.

Tests should pin down the following. With "hello world", {6, 5} selected and "shi" composed, `deleteForward` and `moveCursor` should leave `text()` and `selectedRange()` as they are, and both should work again after `setMarkedText` with an empty string. `setText` and `setAttributedText` should leave `markedText()` empty. A subclass that counts `textMetricsDidChange` should see one call when it resigns during a composition and none from this step without one. A drag interrupted by a composition should keep the selection while `pressMoved` returns true. A read-only input should keep `markedText()` empty, and the caret for "a😀b" at cursor 2 should match the one at cursor 1.

@@ -34,6 +34,18 @@
 Color inputCaretColor() { return Color::rgba(0, 122.0 / 255, 1); }
 Color inputSelectionColor() { return Color::rgba(0, 122.0 / 255, 1, 0.2); }
 
+// The last offset at or before the given one where a cursor may stand. An offset past the end
+// gives the end, and one inside a character, such as between the halves of a surrogate pair, gives
+// that character's start.
+size_t characterBoundaryAtOrBefore(std::string_view text, size_t offset) {
+    size_t boundary = 0;
+    for (size_t candidate : TextInputBuffer::characterBoundaries(text)) {
+        if (candidate > offset) break;
+        boundary = candidate;
+    }
+    return boundary;
+}
+
 // Takes the whole character that starts at the offset, so a CR LF pair can match as one line
 // break. The offset must lie inside the text; drawCaret tests for the end first.
 bool isLineBreakAt(std::string_view text, size_t offset) {
@@ -54,6 +66,11 @@
     // The subclass normalizes the text before it is stored, as performEditAction also has it do
     // for pasted text.
     buffer_.setText(normalizedText(std::move(text)));
+    // An unfinished composition covered the selection of the old text and goes with it, or it would
+    // show up at the cursor of the new text. Cleared directly, because the content hook below
+    // already reports the change; a metrics change on top would announce it twice.
+    markedText_.clear();
+    markedCursor_ = 0;
     // Setters report through textContentDidChange and edits through textDidChange, so a subclass
     // can tell a change made by the program from one made by editing.
     textContentDidChange();
@@ -74,6 +91,9 @@
 template <class ViewBase>
 void TextInputBase<ViewBase>::setAttributedText(AttributedString text) {
     buffer_.setAttributedText(std::move(text));
+    // As in setText, a composition does not outlive the text it was shown in.
+    markedText_.clear();
+    markedCursor_ = 0;
     textContentDidChange();
     this->setNeedsDisplay();
 }
@@ -169,9 +189,10 @@
     Window* window = this->window();
     ViewRef shownInputView = inputView_;
     if (!ViewBase::resignFirstResponder()) return false;
-    // An unfinished composition is dropped, not inserted: it was never part of buffer_.
-    markedText_.clear();
-    markedCursor_ = 0;
+    // An unfinished composition is dropped, not inserted: it was never part of buffer_. Ending it
+    // through setMarkedText also tells the subclass that the shown text measures differently now;
+    // without a composition the call does nothing.
+    setMarkedText(std::string(), 0);
     // Stops the long-press timer too, which could otherwise fire later and make the input first
     // responder again.
     pressCancelled();
@@ -222,6 +243,9 @@
 template <class ViewBase>
 void TextInputBase<ViewBase>::deleteForward() {
     if (!isTextEditable()) return;
+    // The selection is hidden under the composition, so deleting it would remove text that the
+    // person cannot see.
+    if (!markedText_.empty()) return;
     TextRange range = buffer_.selectedRange();
     // With no selection, the range grows to one whole character. For a cursor at 1 in "a😀" the
     // next boundary is 3, so both UTF-16 units of the emoji go. At the end of the text the length
@@ -281,6 +305,10 @@
 
 template <class ViewBase>
 void TextInputBase<ViewBase>::moveCursor(TextMovement movement, bool extendSelection) {
+    // The composition is shown over the selection and replaces it when committed. With {6, 5}
+    // covered, a move would bring those 5 units back into view beside the composition, and the
+    // commit would no longer replace them.
+    if (!markedText_.empty()) return;
     TextRange selection = buffer_.selectedRange();
     // Typing and direct selection changes do not update the stored ends, so they are trusted only
     // while they still describe the buffer's selection. Ends 2 and 5 match {2, 3}; after typing
@@ -430,17 +458,22 @@
 
 template <class ViewBase>
 void TextInputBase<ViewBase>::setMarkedText(const std::string& text, size_t cursor) {
+    // An input that takes no edits has no use for a composition. Treating the text as empty there,
+    // instead of returning, also ends a composition that was under way when editing was switched
+    // off.
+    const std::string marked = isTextEditable() ? text : std::string();
     // Cursor positions count UTF-16 units of the composition text; one past its end is pulled back
-    // to the end.
-    cursor = std::min(cursor, utf16Length(text));
+    // to the end, and one inside a character to the start of that character. In "a😀b" a cursor
+    // of 9 becomes 4 and a cursor of 2 becomes 1.
+    cursor = characterBoundaryAtOrBefore(marked, cursor);
     // An input method may repeat the same state, which needs no new layout.
-    if (text == markedText_ && cursor == markedCursor_) return;
+    if (marked == markedText_ && cursor == markedCursor_) return;
     // Clearing a composition leaves the menu alone; starting or changing one closes it, as no edit
     // command applies while composing.
-    if (!text.empty()) dismissEditMenu();
+    if (!marked.empty()) dismissEditMenu();
     // buffer_ and its selection stay untouched. The composition merely covers the selection when
     // shown, so clearing it brings the selected text back into view.
-    markedText_ = text;
+    markedText_ = marked;
     markedCursor_ = cursor;
     textMetricsDidChange();
     this->setNeedsDisplay();
@@ -620,7 +653,11 @@
     switch (press_) {
     case Press::None: return false;
     case Press::LongPressed: return true;
-    case Press::Selecting: selectBetween(dragAnchor_, offsetAtPoint(at)); return true;
+    case Press::Selecting:
+        // A composition that starts during the drag holds the selection it covers still. The press
+        // remains a selection drag, so the subclass must not begin to scroll with it.
+        if (markedText_.empty()) selectBetween(dragAnchor_, offsetAtPoint(at));
+        return true;
     case Press::Held: break;
     }
     // Measured from where the press landed. At 3 points nothing changes. At 6 a first responder
